Fitting a quantizer's lengths can produce a word length above its high bound when the fraction is as long as that bound or longer. The fitted word must stay within the high bound, with the fraction shortened to fit, so that calls get a format the signature allows.

`Clamp` is meant to bring `w` and `f` into the bounds, but it limits each length separately and then adjusts the word to the fraction without looking at `b.wordHigh` again. The assignment `w = f` for `w < f` can undo the cut that was just made. The sign adjustment has a related fault: it decides by `top`, which is computed from the word as it came in. A word that starts below its high bound and is then raised to it still counts as having room, so `++w` takes it one past the bound.

Take a signed value with `b.wordHigh` at 8, a low word bound of 1 and fractional bounds of 0 to 53. With `w` 16 and `f` 12, the present code cuts the word to 8, raises it back to 12 and then lowers the fraction, which gives 12 and 11. With `w` 6 and `f` 8, it raises the word to 8 and then to 9, with the fraction still 8. In both cases the new code gives a word of 8 and a fraction of 7.

The fix belongs in the step where the word follows the fraction. I let the word grow only up to `b.wordHigh` and shorten the fraction to whatever word results. The sign bit then has to be decided from the current `w`, so `top` has no purpose left and the cut can compare `w` directly. Simply cutting the word again at the end would be shorter, but it could leave a fraction longer than its word, or no room for the sign. When the fraction fits below the high bound, the word still grows to hold it and the sign exactly as before.

One conflict has no perfect answer: if `b.fractionalLow` is above `b.wordHigh`, no pair satisfies both, and I let the word's bound win, which the comment should say. `CXMLMFQuantizerWriter::Write` stores the fitted lengths in the quantizer and reports changes, so callers will see different lengths and sentences in the affected cases. Whatever `Write` does with the result of `Clamp` probably benefits from a word that is already in range, but that still has to be checked. Tests should pin down both examples, an unsigned value whose fraction exceeds the high bound, and a signed value with room left, where the word still grows by one.

@@ -50,24 +50,28 @@
         b.fractionalHigh = kMaxLength;
 }
 
-// Brings w and f into the bounds. A word at or past its high bound is cut to
-// it, and then a signed value whose fraction takes the whole word gives the
-// sign bit one fractional bit; below the bound the word grows by one instead.
+// Brings w and f into the bounds. The word grows to hold the fraction, and a
+// sign bit beside it, only up to its high bound; from there on the fraction
+// is shortened instead, below its own low bound if need be: the word's high
+// bound is the one that wins.
 void Clamp(const Bounds& b, bool isSigned, int64_t& w, int64_t& f)
 {
-    const bool top = w >= b.wordHigh;
     if (f <= b.fractionalLow)
         f = b.fractionalLow;
     else if (f >= b.fractionalHigh)
         f = b.fractionalHigh;
     if (w <= b.wordLow)
         w = b.wordLow;
-    else if (top)
+    else if (w >= b.wordHigh)
         w = b.wordHigh;
-    if (w < f)
-        w = f;
+    if (w < f) {
+        if (w < b.wordHigh)
+            w = f < b.wordHigh ? f : b.wordHigh;
+        if (f > w)
+            f = w;
+    }
     if (isSigned && w == f) {
-        if (!top)
+        if (w < b.wordHigh)
             ++w;
         else
             --f;
